The registration of Qt's hidden command-line options in the parser repeats the same loop for two tables and tells them apart with a bare true or false. Make it state once how a table is registered, with readable calls. Parsing and help output must stay the same.

DescribeCommandLine walks QtValueOptions and QtFlagOptions in two loops that differ only in the table and in the last argument to AddHiddenOption. That argument is a bool, so a reader sees true or false at the call and has to open the helper to learn that it means takesValue. The helper then turns the bool into a call to setValueName with the fixed text "value", or into no call. The iteration is therefore written twice, and the bool stands in for something QCommandLineOption already expresses: an option takes a value exactly when its value name is not empty.

I move the loop into the helper and pass the value name itself, with an empty QString as the default. The branch disappears, because setting an empty value name on a new option leaves it as it was constructed. The helper takes the names as a std::span of const std::string_view, since the two arrays have different lengths and a span accepts both without a template. This needs the <span> header and C++20, which the program's headers already rely on for their defaulted comparison operators. Merging both tables into one array of structs would also remove a loop, but every row would then have to repeat whether it takes a value.

For a name from QtValueOptions, the present code sets the value name to "value" and the HiddenFromHelp flag; the new code sets the same two things. For "reverse" from QtFlagOptions, the present code skips setValueName and the option keeps its empty value name; the new code assigns an empty one, so it still takes no value. The value options are still added before the flags, and both groups still follow the help and version options.

AddHiddenOption sits with the file's other local helpers, so probably no other file depends on its name, and I can rename it to the plural. A test should pin down that a value option consumes its argument, that "reverse" does not, and that the help text lists neither.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/translations.h"
@@ -28,13 +29,15 @@
 constexpr std::string_view QtFlagOptions[] = {"reverse", "testability", "widgetcount", "nograb",
                                               "dograb",  "qdevel",      "qdebug"};
 
-void AddHiddenOption(QCommandLineParser& parser, std::string_view name, bool takesValue) {
-    QCommandLineOption option(FromLatin1(name));
-    if (takesValue) {
-        option.setValueName(QStringLiteral("value"));
+// Adds options that --help leaves out; they take a value when `valueName` is not empty.
+void AddHiddenOptions(QCommandLineParser& parser, std::span<const std::string_view> names,
+                      const QString& valueName = QString()) {
+    for (std::string_view name : names) {
+        QCommandLineOption option(FromLatin1(name));
+        option.setValueName(valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     }
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
 }
 
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -46,12 +49,8 @@
         "configuration file q3config.cfg."));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (std::string_view name : QtValueOptions) {
-        AddHiddenOption(parser, name, true);
-    }
-    for (std::string_view name : QtFlagOptions) {
-        AddHiddenOption(parser, name, false);
-    }
+    AddHiddenOptions(parser, QtValueOptions, QStringLiteral("value"));
+    AddHiddenOptions(parser, QtFlagOptions);
 }
 
 void PrintError(const QString& message) {
